The dispatch tests leave gaps in what a handled command leaves behind. Several check only the visible effect: the clipboard window, the About box, the video toggle on a fixed-height screen, the shell escape without a shell, and a refused tool. None of these shows that the event was consumed, so a command handled twice could slip through.

Please cover that. Also check that broadcasts sharing a command's number are left alone, that the clipboard window can be shown again after closing, and that the calculator, calendar and ASCII table are each refused cleanly and open once memory is back.

The contract at stake is in the comment of the first test: `HandleEvent` takes the event by reference and sets `What` to `evNothing` once it has acted. That is how the rest of the event loop learns that a command is done. If a handler does its work and forgets to clear the event, the user sees the right window, yet the command is still live and something else may act on it.

Several tests never look at the event afterwards. The clipboard test sends `cmShowClipboard` and checks only `sfVisible` and `Desktop->Current`. The fixed-height toggle test checks the screen mode and the origin of the window. The About test and the refused-tool test build the event inside a lambda that returns 0, so its final state is lost. The second shell escape, with the variable erased, checks the host log and `Suspended`, but not `again.What`.

A concrete case shows the weakness. `TEvent::Command(cmShowClipboard)` starts with `What` equal to `evCommand`, which is 0x0100. Suppose the handler shows the window and returns without clearing. Under the present lines the window is visible and current, so the test passes with `What` still at 0x0100. With the check on `show.What`, the same run fails, because `evNothing` is 0.

For the two modal cases the event has to get out of the lambda. `Modal` in the fixture returns whatever the action returns, so returning `about.What` instead of 0 is enough, and the outer test can compare it with `evNothing`. I prefer this to declaring the event outside and capturing it, because the lambda keeps the event's whole life and the result has one obvious use.

The About box also deserves the check that the refused-tool test already makes on its own box: once Enter has closed it, the desktop holds as many subviews as before. I take the count before the modal call and compare it directly after. The rows inspected later come from the screen saved while the box was open, so they say nothing about whether the box went away.

The opposite direction matters as well. The first test shows that `cmSave` passes through as a command, but nothing shows that the application looks at the kind of event before it looks at the number. `TMessageEvent` is shared by commands and broadcasts, so `TEvent::Broadcast(cmShellEscape)` carries the same `Message.Command` as the real command. A dispatch that switched on the number alone would start the shell on a broadcast.

So I want a test that sends broadcasts with the numbers of the toggle, the clipboard, the About box, the shell escape and the three tools. Each must come back with `What` still `evBroadcast`, which is 0x0200, and with its number unchanged. After the loop the screen mode, the suspension count, the clipboard's visibility and the number of desktop subviews must be what they were at the start.

One detail keeps that test honest. On a screen of fixed height a toggle does not change the mode, so a wrongly taken toggle would not show there. I therefore set `HeightSwitchable` to true first. A wrongly taken `cmAbout` would open a modal box with an empty script. The headless driver throws after too many empty polls, so that mistake ends in a failure and not in a hang.

The fixed-height toggle needs a little more than the cleared event. The mode staying at `start` is checked today, but the height is not, so I add that `Size.Y` is still 25, the height the fixture starts with. I also check that the clipboard window stays hidden, since the desktop's cascade is meant for visible windows and should not bring a hidden one up.

The clipboard test ends on a comment saying that the window can be shown again, but it only proves that the window is still in the desktop. `IndexOf` being 0 or more would also hold for a window that no longer reacts to `cmShowClipboard`. I open an ordinary editor window, confirm that it is current, and send the command a second time. The clipboard must then be visible and current again. The editor in between matters, because it gives the command another window to take the focus from.

The refused-tool test covers `cmShowCalculator` alone. The calendar and the ASCII table are separate commands, and each could build its window in its own way. They probably all go through `InsertWindow`, which validates the window and reports low memory before inserting, so the same box should appear for each. I loop over the three commands with a fresh `AppFixture` per round, so that the rows and the subview count belong to one tool only.

I also add what should happen after a refusal. If `before` is 2, the present lines expect 2 subviews after the box is closed and stop there. The new lines expect 2 for each tool, then send the same command with the memory switch off and expect 3. A refusal that left the application unable to open the tool afterwards would pass today and fail then. The switch is still turned off directly after the modal run, because it is global and would otherwise spoil the retry and later tests.

I considered one helper that sends a command and asserts that it was cleared, used throughout. It would shorten a few tests, but the failure would be reported inside the helper, and the modal cases would still need their lambda. The tests here spell out their events, so I keep that style. I also leave the suspension count of the shell escape without a shell unchecked: the existing message only says that nothing is run and the editor comes back, and either way of doing that looks acceptable.

Nothing already checked gets weaker. The expectations about the mode, the cascade, the About lines, the host log and the German text all stay, and the calculator remains one of the three refused tools. In the loops the command number or an explanatory text goes into most messages, so a failure names the command that caused it. The new expectations rest on the rule that the application clears a command it has handled, which the first test's comment already states.

@@ -19,6 +19,28 @@
     // unchanged What means that nobody took the command.
     EXPECT_EQ(save.What, evCommand) << "no editor is focused, nothing handles cmSave";
     EXPECT_EQ(save.Message.Command, cmSave);
+}
+
+TEST(Dispatch, BroadcastsWithTheNumberOfAnOwnCommandAreNotTaken) {
+    AppFixture f;
+    ASSERT_NE(ClipboardWindow, nullptr);
+    // On a fixed-height screen a toggle taken by mistake would not show in the screen mode.
+    f.Driver->HeightSwitchable = true;
+    const std::uint16_t start = f.App->ScreenMode();
+    const std::size_t before = Desktop->Subviews().size();
+    const TCommand own[] = {cmToggleVideoMode, cmShowClipboard, cmAbout,         cmShellEscape,
+                            cmShowCalculator,  cmShowCalendar,  cmShowAsciiTable};
+    for (TCommand command : own) {
+        // Commands and broadcasts share the message part of the event; only What tells them apart.
+        TEvent e = TEvent::Broadcast(command);
+        f.App->HandleEvent(e);
+        EXPECT_EQ(e.What, evBroadcast) << "command " << command;
+        EXPECT_EQ(e.Message.Command, command);
+    }
+    EXPECT_EQ(f.App->ScreenMode(), start);
+    EXPECT_EQ(f.Driver->SuspendCount, 0);
+    EXPECT_FALSE(ClipboardWindow->GetState(sfVisible));
+    EXPECT_EQ(Desktop->Subviews().size(), before);
 }
 
 TEST(Dispatch, TwoVideoTogglesBringBackTheStartModeAndEachCascades) {
@@ -68,8 +90,12 @@
     const std::uint16_t start = f.App->ScreenMode();
     TEvent toggle = TEvent::Command(cmToggleVideoMode);
     f.App->HandleEvent(toggle);
+    EXPECT_EQ(toggle.What, evNothing) << "the command is taken although the mode stays";
     EXPECT_EQ(f.App->ScreenMode(), start);
+    EXPECT_EQ(f.App->Size.Y, 25);
     EXPECT_EQ(a->Origin, (TPoint{0, 0}));
+    ASSERT_NE(ClipboardWindow, nullptr);
+    EXPECT_FALSE(ClipboardWindow->GetState(sfVisible)) << "the cascade shows no hidden window";
 }
 
 TEST(Dispatch, ShowClipboardSelectsAndShowsItAndClosingHidesIt) {
@@ -78,6 +104,7 @@
     EXPECT_FALSE(ClipboardWindow->GetState(sfVisible));
     TEvent show = TEvent::Command(cmShowClipboard);
     f.App->HandleEvent(show);
+    EXPECT_EQ(show.What, evNothing);
     EXPECT_TRUE(ClipboardWindow->GetState(sfVisible));
     EXPECT_EQ(Desktop->Current, ClipboardWindow);
     TEvent close = TEvent::Command(cmClose);
@@ -88,6 +115,17 @@
     // IndexOf is still 0 or more, so the pointer in ClipboardWindow remains valid and the window
     // can be shown again.
     EXPECT_GE(Desktop->IndexOf(ClipboardWindow), 0) << "the clipboard window is only hidden";
+
+    // An editor opened meanwhile is current, so the second command has a window to take the focus
+    // from.
+    TEditWindow* other = f.App->OpenEditorWindow("", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Desktop->Current, other);
+    show = TEvent::Command(cmShowClipboard);
+    f.App->HandleEvent(show);
+    EXPECT_EQ(show.What, evNothing);
+    EXPECT_TRUE(ClipboardWindow->GetState(sfVisible));
+    EXPECT_EQ(Desktop->Current, ClipboardWindow);
 }
 
 TEST(Dispatch, ClipboardEditorNeitherUndoesNorIndents) {
@@ -121,15 +159,18 @@
 
 TEST(Dispatch, AboutBoxShowsFourCentredLines) {
     AppFixture f;
+    const std::size_t before = Desktop->Subviews().size();
     // The box is modal: HandleEvent does not come back until it is closed, so the call is wrapped
     // and Enter is supplied to end it.
-    f.Modal(
+    const std::uint16_t left = f.Modal(
         [&] {
             TEvent about = TEvent::Command(cmAbout);
             f.App->HandleEvent(about);
-            return 0;
+            return about.What;
         },
         {}, {TEvent::Key(kbEnter)});
+    EXPECT_EQ(left, evNothing);
+    EXPECT_EQ(Desktop->Subviews().size(), before) << "the closed box is gone from the desktop";
     int title = f.FindRow("KE: ZAKO's SAA-Editor (ZAKO-Edit/32)");
     // This must stop the test on failure, since the following rows are counted from the title.
     ASSERT_GE(title, 0);
@@ -162,6 +203,7 @@
     f.Host.Env.erase(IsLinux ? "SHELL" : "COMSPEC");
     TEvent again = TEvent::Command(cmShellEscape);
     f.App->HandleEvent(again);
+    EXPECT_EQ(again.What, evNothing) << "the command is taken even without a shell";
     EXPECT_TRUE(f.Host.Log.empty()) << "no shell: nothing is run, the editor comes back";
     EXPECT_FALSE(f.Driver->Suspended);
 }
@@ -198,21 +240,33 @@
 }
 
 TEST(Dispatch, ARefusedToolShowsTheGermanOutOfMemoryBox) {
-    AppFixture f;
-    std::size_t before = Desktop->Subviews().size();
-    // The switch is global and outlives the fixture, so it is turned off again right after the box
-    // is closed; otherwise later tests would be refused their windows too.
-    SetLowMemoryForTesting(true);
-    f.Modal(
-        [&] {
-            TEvent e = TEvent::Command(cmShowCalculator);
-            f.App->HandleEvent(e);
-            return 0;
-        },
-        {}, {TEvent::Key(kbEnter)});
-    SetLowMemoryForTesting(false);
-    // The refused window must not have reached the desktop, and the box itself must be gone again
-    // as well.
-    EXPECT_EQ(Desktop->Subviews().size(), before);
-    EXPECT_GE(f.FindRow(IsWindows ? "Es ist nicht genuegend" : "Es ist nicht genügend"), 0);
-}
+    const TCommand tools[] = {cmShowCalculator, cmShowCalendar, cmShowAsciiTable};
+    for (TCommand command : tools) {
+        AppFixture f;
+        std::size_t before = Desktop->Subviews().size();
+        // The switch is global and outlives the fixture, so it is turned off again right after the
+        // box is closed; otherwise the retry below and later tests would be refused their windows
+        // too.
+        SetLowMemoryForTesting(true);
+        const std::uint16_t left = f.Modal(
+            [&] {
+                TEvent e = TEvent::Command(command);
+                f.App->HandleEvent(e);
+                return e.What;
+            },
+            {}, {TEvent::Key(kbEnter)});
+        SetLowMemoryForTesting(false);
+        EXPECT_EQ(left, evNothing) << "command " << command;
+        // The refused window must not have reached the desktop, and the box itself must be gone
+        // again as well.
+        EXPECT_EQ(Desktop->Subviews().size(), before) << "command " << command;
+        EXPECT_GE(f.FindRow(IsWindows ? "Es ist nicht genuegend" : "Es ist nicht genügend"), 0)
+            << "command " << command;
+
+        // The refusal leaves nothing behind: with memory back the same command opens its window.
+        TEvent retry = TEvent::Command(command);
+        f.App->HandleEvent(retry);
+        EXPECT_EQ(retry.What, evNothing);
+        EXPECT_EQ(Desktop->Subviews().size(), before + 1) << "command " << command;
+    }
+}
